The recording back-end lets a test prove that the driver forwards each call unchanged, but session opens are an exception. `Tovar_init` and `Tovar_InitWithOptions` drop the resource, the two boolean flags and the option string, so only the `newVi` address is recorded. A driver that swapped the flags would go unnoticed.

Let a test read the complete argument list of the most recent open, in signature order, through an exported `TestPlugin_lastOpen` that is used like `TestPlugin_lastCall`. It should survive later calls to other entries and be cleared by `TestPlugin_reset`. What `TestPlugin_lastCall` reports must not change.

The purpose of this back-end is to let a test compare what the driver received with what it passed on. The two open entries do not serve that purpose. `Tovar_init` takes a `ViRsrc`, two `ViBoolean` values and `newVi`, but the first three parameters have no names and only `newVi` reaches `openSession`. `Tovar_InitWithOptions` does the same and also loses its `ViConstString`. The information is gone before any recording happens, so no accessor could recover it later.

Take a call to `Tovar_init` with a resource string at address 0x5000, flags 1 and 0, and `newVi` at 0x7000. Today `recordCall` receives only the name "init" and `newVi`, so `args` holds the single value 0x7000. If the driver passed the flags as 0 and 1 by mistake, the record would be exactly the same. That is the kind of forwarding error this back-end should expose.

The obvious remedy is to pass all the arguments to `recordCall`. I decide against it because it changes what `TestPlugin_lastCall` returns for an open: `args` would grow from one element to four or five, and `newVi` would move from index 0 to the end. Existing tests probably check the open entries through that accessor, and they should keep getting what they get today. The full list therefore needs a record of its own, next to `g_last`.

A separate record has a second advantage. `g_last` is replaced by each recorded call, so a test that opens a session and then configures something loses the open. A record that only the open entries write still holds the open's arguments at the end of such a sequence. Its count then means the number of opens since the last reset, which is also useful for checking that the driver opens the back-end once.

For the type I reuse `PluginCall`. It already has a name, a vector of argument bits and a count, which is all an open needs. It also means that `TestPlugin_lastOpen` has the same signature as `TestPlugin_lastCall`, so a test can look it up with the existing `TestPlugin_lastCall_fn` pointer type and the interface header needs nothing new.

Both records are filled in the same way: set the name, convert the arguments with `bits`, increase the count. I move those three steps into a small helper, `storeCall`, which takes the record as a parameter and expects the caller to hold `g_lock`. `recordCall` still takes the lock itself and calls the helper with `g_last`, so its result is the same as before. `openSession` becomes a template that accepts the arguments preceding `newVi` as a pack, and stores them with `newVi` last, which matches the order in both signatures.

The locking needs some care. `recordCall` acquires `g_lock`, and a `std::mutex` must not be locked twice by the same thread, so `openSession` has to release the lock before it calls `recordCall`. An inner scope around the new `storeCall` does that. Two threads that open at the same moment could therefore leave the two records describing different opens, but each record is complete in itself, and a test that checks forwarding makes one call and then looks at it.

The position of the new recording also matters. `openSession` returns early when a negative status is configured for the entry, and I store the open before that check. With a result of -1 set for "init", the call still returns -1, and `TestPlugin_lastOpen` still shows the arguments that arrived. This agrees with `g_last`, which is also written before the status is examined. A null `newVi` is recorded as 0 at the end of the list.

With the new lines, the example call gives 0x5000, 1, 0 and 0x7000 from `TestPlugin_lastOpen`, with the name "init" and a count of 1 after a reset. The swapped flags would give 0x5000, 0, 1 and 0x7000, so the mistake becomes visible. `Tovar_InitWithOptions` gives five values, with the option string's address in fourth place. Strings are recorded as addresses, as `PluginCall` already documents for pointers. That suits a check for unchanged forwarding, but a driver that passes its own copy of a string would show a different address.

`TestPlugin_reset` has to clear the new record too, otherwise one test's open would leak into the next, and its comment has to say so. A test should pin down the argument order for both entries using different flag values, the record's survival across a later configuration call, its state after a configured error, and an empty record with count 0 after a reset. It should also confirm that `TestPlugin_lastCall` still reports `newVi` alone straight after an open.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// State shared by every recorded entry and the test accessors. g_last and g_results are read and
-// written only under g_lock.
+// State shared by every recorded entry and the test accessors. g_last, g_lastOpen and g_results
+// are read and written only under g_lock.
 std::mutex g_lock;
 PluginCall g_last;
+// The last session open with its whole argument list. Calls to other entries leave it alone, and
+// its count covers opens only.
+PluginCall g_lastOpen;
 std::map<std::string, ViStatus> g_results;
 TovarCloseFunctionPointer g_close = nullptr;
 
@@ -39,14 +42,20 @@
     }
 }
 
+// Overwrites one record with a call and increases its count. The caller holds g_lock.
+template <typename... A>
+void storeCall(PluginCall& record, const char* name, A... args) {
+    record.name = name;
+    record.args = {bits(args)...};
+    record.count++;
+}
+
 // The call replaces the previous record and increases the count. It returns the status set for
 // this entry name by TestPlugin_setResult, or 0 if none was set.
 template <typename... A>
 ViStatus recordCall(const char* name, A... args) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_last.name = name;
-    g_last.args = {bits(args)...};
-    g_last.count++;
+    storeCall(g_last, name, args...);
     auto it = g_results.find(name);
     return it == g_results.end() ? 0 : it->second;
 }
@@ -54,7 +63,15 @@
 // An error status set for the open entry is returned before any session exists. Otherwise a
 // simulated engine session is created, its handle is written only when newVi is non-null, and the
 // recorded status is returned, which may be a warning.
-ViStatus openSession(const char* name, ViSession* newVi) {
+// leading holds the arguments that precede newVi in the entry's signature. g_lastOpen gets them
+// followed by newVi, even when an error status is set, while g_last gets newVi alone.
+template <typename... A>
+ViStatus openSession(const char* name, ViSession* newVi, A... leading) {
+    {
+        // Released before recordCall, which takes the lock itself.
+        std::lock_guard<std::mutex> hold(g_lock);
+        storeCall(g_lastOpen, name, leading..., newVi);
+    }
     ViStatus status = recordCall(name, newVi);
     if (status < 0) return status;
     ViSession vi = 0;
@@ -73,6 +90,14 @@
     *out = g_last;
 }
 
+// Used like TestPlugin_lastCall, and callable through the same pointer type. It gives the last init
+// or InitWithOptions call with every argument in signature order, where TestPlugin_lastCall gives
+// only the newVi address for an open. Strings are recorded as addresses, like any other pointer.
+TEST_PLUGIN_API void TestPlugin_lastOpen(PluginCall* out) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    *out = g_lastOpen;
+}
+
 TEST_PLUGIN_API void TestPlugin_setResult(const char* entry, ViStatus status) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_results[entry] = status;
@@ -80,19 +105,22 @@
 
 TEST_PLUGIN_API void TestPlugin_reset() {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Both the last call, including its count, and every configured result are cleared. g_close is
-    // not touched.
+    // The last call and the last open, including their counts, and every configured result are
+    // cleared. g_close is not touched.
     g_last = PluginCall{};
+    g_lastOpen = PluginCall{};
     g_results.clear();
 }
 
-TEST_PLUGIN_API ViStatus Tovar_init(ViRsrc, ViBoolean, ViBoolean, ViSession* newVi) {
-    return openSession("init", newVi);
+TEST_PLUGIN_API ViStatus Tovar_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean resetDevice,
+                                    ViSession* newVi) {
+    return openSession("init", newVi, resourceName, idQuery, resetDevice);
 }
 
-TEST_PLUGIN_API ViStatus Tovar_InitWithOptions(ViRsrc, ViBoolean, ViBoolean, ViConstString,
+TEST_PLUGIN_API ViStatus Tovar_InitWithOptions(ViRsrc resourceName, ViBoolean idQuery,
+                                               ViBoolean resetDevice, ViConstString optionString,
                                                ViSession* newVi) {
-    return openSession("InitWithOptions", newVi);
+    return openSession("InitWithOptions", newVi, resourceName, idQuery, resetDevice, optionString);
 }
 
 TEST_PLUGIN_API ViStatus Tovar_close(ViSession vi) {
